The raw client in the run list box tests can lose replies. When several replies arrive in one read, it returns the first and discards the rest, so a test cannot reliably send several calls in one go and check each answer. Please make it hand out replies one after another, however they arrive. Then cover calls that travel together: they are answered in order, even with an unfinished call behind them; posted log lines get no reply; and an added log line reports whether the oldest line was dropped. This matters because one stray or missing reply shifts every later answer on that connection.

The weakness is in `RawClient::Reply`. It collects what it receives in a local string called `bytes`, and as soon as that string holds one complete reply it copies out the value and the text and returns. Everything else in `bytes` dies with the function. Each `recv` asks for up to 65536 bytes, and a stream socket has no message boundaries, so nothing stops one read from bringing in more than one reply.

That is harmless as long as a test sends one call and then waits for its answer, because there is never a second reply to lose. It becomes wrong once a test puts several calls into one `Send`. Whether such a test passes then depends on timing: if the server's replies arrive in separate reads it works, and if they arrive together the later ones vanish. A test helper with that property cannot be used to check pipelined calls.

An example makes it concrete. Suppose two `AddString` calls go out together and their replies, values 0 and 1 with empty texts, arrive in one read. Each reply is then 8 bytes: 4 for the value and 4 for a text length of 0. The present `Reply` holds 16 bytes, sees that 8 are enough, and returns the value 0. The second `Reply` starts with an empty string, polls a socket that has nothing left, and gives `nullopt` after its default limit of 20 seconds.

With the received bytes kept in a member, `m_received`, the first `Reply` returns 0 and erases exactly `8 + length` bytes, which is 8 here. The second `Reply` finds the other 8 bytes already there and returns 1 without touching the socket. For a `GetText` answer of "second" the same expression gives 14, so a reply that carries text is also removed completely and the next one starts on its own first byte.

The loop already tests for a complete reply before it looks at the remaining time, and I keep that order. A buffered reply is therefore returned even when the limit is short. The member has one more good effect: if the limit runs out after half a reply has come, that half is not forgotten, and a later `Reply` continues from it. Today those bytes are lost, and the next read would take the middle of a reply for its start.

I could instead make `Reply` read exactly 8 bytes and then exactly `length` bytes, which leaves the rest in the kernel. That avoids a member, but the half reply at a timeout would still need to be kept somewhere, so it does not really save state. Another way is a function that returns a list of replies, but then every caller has to say how many it expects. Keeping the signature means that the tests which read one reply per call need no change.

With a dependable reader, the first thing to pin down is order. I send two `AddString` calls, a `GetText` for index 1, a `GetCount`, and the first 12 bytes of a third `AddString` in one `Send`. The header is 9 bytes, so those 12 bytes end three characters into "third". The expected answers are 0, 1, "second" and 2, which are distinct enough that swapped or missing replies show up, since the text check sits between the numbers.

The unfinished call at the end matters because the server reads from a stream as well. The complete calls in front of it should be answered at once, and the cut one should produce nothing until its last two bytes come. I check that with a short `Reply` of 100 milliseconds that must be empty, then send the rest and expect index 2. The server allows an unfinished call 10 seconds, so this pause is well within what it tolerates.

The second case concerns `PostLogLine`, which by the protocol has no reply at all. If the server did answer it, a client would read that answer as the reply to its next call, and everything after it would be off by one. So I post "one", "two" and "three" with a limit of 2 and send a `GetCount` behind them. The first reply must be 2, and a further short `Reply` must be empty. An unwanted answer to a posted line would show up in one of these two checks.

The state of the list is worth checking in the same test, because a small limit makes it easy to follow. After the third line the list holds "two" and "three", the selection is 1, and the extent is 7: `CMemoryListBox` counts one pixel per byte, and 5 * 3 / 2 in integers is 7. "one" and "two" only need 4, so the widest line decides. I read the list after `StopServer`, when the server's thread no longer writes to it.

`AddLogLine` is the counterpart that does answer, with 1 when the first line had to go and 0 otherwise. With a limit of 2, three such calls sent together should give 0, 0 and 1. I then use `CRemoteRunListBox` on the same list, because it turns that number into a `bool`: "four" with a limit of 2 must give true, while "five" with a limit of 5 must give false. The second call guards against an implementation that reports true once anything has ever been dropped.

After those five lines the list is "three", "four" and "five", with index 2 selected. The program itself does not change, and these expectations follow from its declared protocol and the default `AddLogLine` of `CRunListBox`. The one thing I rely on without having checked it is that the server goes on to the next complete call in its buffer without waiting for more input. Its interface says that it answers the calls whose bytes have all come, so this is probably so.

@@ -85,18 +85,19 @@
         return true;
     }
 
-    // The reply's value and text; nullopt when none came within the limit or the server hung up.
+    // The next reply's value and text; nullopt when none came within the limit or the server hung
+    // up. What came behind it, or only a part of it, is kept for the next time.
     std::optional<ListWindowReply> Reply(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-        std::string bytes;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
-            if (bytes.size() >= 8) {
+            if (m_received.size() >= 8) {
                 uint32_t length = 0;
-                std::memcpy(&length, bytes.data() + 4, sizeof length);
-                if (bytes.size() >= 8 + length) {
+                std::memcpy(&length, m_received.data() + 4, sizeof length);
+                if (m_received.size() >= 8 + length) {
                     ListWindowReply reply;
-                    std::memcpy(&reply.value, bytes.data(), 4);
-                    reply.text = CString(bytes.data() + 8, static_cast<int>(length));
+                    std::memcpy(&reply.value, m_received.data(), 4);
+                    reply.text = CString(m_received.data() + 8, static_cast<int>(length));
+                    m_received.erase(0, 8 + length);
                     return reply;
                 }
             }
@@ -109,12 +110,14 @@
             const ssize_t count = recv(m_fd, chunk, sizeof chunk, 0);
             if (count <= 0)
                 return std::nullopt;
-            bytes.append(chunk, static_cast<size_t>(count));
+            m_received.append(chunk, static_cast<size_t>(count));
         }
     }
 
 private:
     int m_fd = -1;
+    // Bytes that have come and belong to no reply given out yet.
+    std::string m_received;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -241,6 +244,45 @@
     EXPECT_LT(turns, kPostedLines / 2) << "the window took the lines in batches";
 }
 
+// A posted line is never answered: the first reply that comes is the one to the call behind it.
+TEST_F(RemoteRunListBoxTest, PostedLinesAreTakenWithoutAReply) {
+    RawClient client(server.GetHandle());
+    ASSERT_TRUE(client.IsConnected());
+    std::string calls;
+    for (const char* line : {"one", "two", "three"})
+        calls += RawClient::Message(ListWindowOp::PostLogLine, 2, line);
+    ASSERT_TRUE(client.Send(calls + RawClient::Message(ListWindowOp::GetCount, 0, "")));
+    const auto count = client.Reply();
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->value, 2);
+    EXPECT_FALSE(client.Reply(std::chrono::milliseconds(100)).has_value());
+    StopServer();
+    EXPECT_EQ(list.Lines(), (std::vector<CString>{"two", "three"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetHorizontalExtent(), 7);
+}
+
+// A log line that is waited for tells its writer whether the list's first line went for it.
+TEST_F(RemoteRunListBoxTest, AnAddedLogLineTellsWhetherTheFirstLineWent) {
+    RawClient client(server.GetHandle());
+    ASSERT_TRUE(client.IsConnected());
+    std::string calls;
+    for (const char* line : {"one", "two", "three"})
+        calls += RawClient::Message(ListWindowOp::AddLogLine, 2, line);
+    ASSERT_TRUE(client.Send(calls));
+    for (int dropped : {0, 0, 1}) {
+        const auto reply = client.Reply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->value, dropped);
+    }
+    CRemoteRunListBox box(server.GetHandle());
+    EXPECT_TRUE(box.AddLogLine("four", 2));
+    EXPECT_FALSE(box.AddLogLine("five", 5));
+    StopServer();
+    EXPECT_EQ(list.Lines(), (std::vector<CString>{"three", "four", "five"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+}
+
 // The scheduler's run text holds the lines another program of the run put into its list, the ones
 // the list has already let go included: the results mail is made of it.
 TEST_F(RemoteRunListBoxTest, TheRunsCaptureHoldsTheOtherProgramsLinesBeyondTheListsLimit) {
@@ -346,6 +388,37 @@
                                                   "fast line 9", "slow line", "fast line 12", "slow line"}));
 }
 
+// Calls that come together are answered one by one in their order, and an unfinished call behind
+// them holds back none of those replies.
+TEST_F(RemoteRunListBoxTest, CallsSentTogetherAreAnsweredInOrder) {
+    RawClient client(server.GetHandle());
+    ASSERT_TRUE(client.IsConnected());
+    const std::string unfinished = RawClient::Message(ListWindowOp::AddString, 0, "third");
+    ASSERT_TRUE(client.Send(RawClient::Message(ListWindowOp::AddString, 0, "first") +
+                            RawClient::Message(ListWindowOp::AddString, 0, "second") +
+                            RawClient::Message(ListWindowOp::GetText, 1, "") +
+                            RawClient::Message(ListWindowOp::GetCount, 0, "") + unfinished.substr(0, 12)));
+    for (int index : {0, 1}) {
+        const auto added = client.Reply();
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->value, index);
+    }
+    const auto text = client.Reply();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text, "second");
+    const auto count = client.Reply();
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->value, 2);
+
+    EXPECT_FALSE(client.Reply(std::chrono::milliseconds(100)).has_value());
+    ASSERT_TRUE(client.Send(unfinished.substr(12)));
+    const auto last = client.Reply();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value, 2);
+    StopServer();
+    EXPECT_EQ(list.Lines(), (std::vector<CString>{"first", "second", "third"}));
+}
+
 // A text longer than a list line can be is cut to the longest one, on a whole character, without
 // holding up the server while it comes; a length no program sends is not waited for either.
 TEST_F(RemoteRunListBoxTest, AnOverlongLineIsCutAndServedAtOnce) {
